Closing the kitchen can leave the game screen without its tab bar and score display. If Main_Close arrives while the development screen is open, or while the cooking screen's recipe list covers everything, both stay hidden although nothing covers them any more. The same happens when the development template is registered but yields no screen.

Closing the kitchen should show them again if one of its panels was covering them, and otherwise leave their visibility alone. When no development screen results, the player should get a fresh cooking screen with both displays visible, and no SE0 sound.

Main_Close destroys whichever of the two screens exists and sets _cookMain and _kaihatuMain to null. It does not touch the tab bar or the score display. Btn_Kaihatu_Open calls Canvas_Set(false) before it swaps the screens, so those two displays are hidden for as long as the development screen is up. If Main_Close arrives in that state, the development screen goes and the displays stay hidden.

The recipe list leads to the same result by another route. CookMainManagaer also calls Canvas_Set(false) and Canvas_Set(true) on the kitchen, probably when its recipe list opens and when it closes. If the cooking screen is destroyed while the list is up, the closing call never comes. The next Main_Open does not help either, because a newly built cooking screen probably starts with its list closed and has no reason to show anything.

A player who can only change screens through the tab bar probably does not get here by hand, since the tab bar is hidden at that moment. However, Main_Close is an operation called by name, and the screen switcher uses it, so a scripted or programmatic screen change can reach it at any time. The consequence is severe for such a small omission: the player is left on another screen without the tabs.

The simplest remedy would be an unconditional Canvas_Set(true) in Main_Close. I prefer not to do that. The kitchen does not own _menuCanvas and _scoreCanvas; whoever builds them hands them over. Something else may have hidden them for its own reasons, and closing a kitchen that was covering nothing should not override that. So Main_Close shows them only when the kitchen itself had a cover up.

A flag recording the last Canvas_Set value would be another option, but it needs a new member in the class, and the answer can already be derived. The development screen is a cover whenever _kaihatuMain is set. For the recipe list, CookMainManagaer sits on the root of the cooking screen and holds the panel in tyouriCanvasObj, so I can ask whether that panel is active. This assumes the panel object is inactive while the list is closed, which its role suggests but which still has to be checked against the cooking screen's template.

The order inside Main_Close matters. An ObjectRef reads as null as soon as its target is marked for destruction, and the references are cleared afterwards as well. The question of whether anything covers the screen therefore has to be answered before the first destroy call, and the result kept in a local until both screens are gone. Asking at the end would always give false.

Btn_Kaihatu_Open has a related hole. It checks has_template, but a registered builder can still return an empty pointer, and screen_put passes on a null result from instantiate. By then the displays are hidden and the cooking screen is destroyed, so both references are null and there is no kitchen screen at all. The new check in Main_Close would not rescue this case, because neither reference would show a cover. It has to be handled where it arises: show the displays, build the cooking screen again and return before SE0 plays. A missing template already returns without that sound, so the two failures agree on this.

I considered building the development screen first and destroying the cooking screen only on success. That would make both exist for a moment, against the rule that at most one does, and the awake hooks of the new screen could run beside the old one. Rebuilding the cooking screen on the failure path keeps that rule, and it leaves the order of calls on the successful path as it is.

Take a kitchen with both displays active, where Btn_Kaihatu_Open succeeds and Main_Close follows. Under the present lines, active_self() of both displays is false after the close. Under the new lines, covered is true because _kaihatuMain was set, and both read true. Now take a cooking screen with its list closed and a tab bar that other code has hidden: covered is false, Main_Close makes no Canvas_Set call, and the tab bar stays hidden as it does today. Calling Main_Close with no screen up also gives false and changes nothing.

Tests should pin down the close from the development screen, the close with the recipe list up, and the close with the list down while a display is hidden from outside. The last one guards against someone simplifying the condition away later. A fourth test can register a development template whose builder returns null and expect _cookMain to be set, _kaihatuMain to be null and both displays to be active. That one depends on instantiate returning null for such a builder, which probably holds but should be confirmed first.

@@ -3,6 +3,10 @@
  * each built from a template when needed and destroyed when left, and at most one of them exists
  * at a time. The two references are the whole state of this: Open_Chk reads them, and each method
  * that destroys a screen also clears its reference.
+ *
+ * The tab bar and the score display are hidden while the development screen or the cooking
+ * screen's recipe list covers everything. Whatever destroys such a cover shows them again, unless
+ * another cover takes its place.
  */
 #include "game/kitchen/CookManager.hpp"
 
@@ -28,6 +32,15 @@
     return screen;
 }
 
+// Whether the recipe list of the cooking screen is up. The screen's manager, on its root, hides
+// the tab bar and the score display for as long as it is.
+bool list_up(const engine::ObjectRef& cook_main) {
+    const engine::GameObject* screen = cook_main.get();
+    const CookMainManagaer* manager = screen ? screen->get<CookMainManagaer>() : nullptr;
+    const engine::GameObject* list = manager ? manager->tyouriCanvasObj.get() : nullptr;
+    return list && list->active_self();
+}
+
 }  // namespace
 
 CookManager::CookManager() {
@@ -51,20 +64,32 @@
 }
 
 void CookManager::Main_Close() {
+    // Asked before anything is destroyed, since a destroyed screen reads as null.
+    const bool covered = static_cast<bool>(_kaihatuMain) || list_up(_cookMain);
     if (engine::GameObject* main = _cookMain.get()) main->destroy();
     if (engine::GameObject* kaihatu = _kaihatuMain.get()) kaihatu->destroy();
     _cookMain = nullptr;
     _kaihatuMain = nullptr;
+    // The cover went with its screen, so nothing else would show these again. Without a cover
+    // they are left alone: whoever hid them then was not the kitchen.
+    if (covered) Canvas_Set(true);
 }
 
 void CookManager::Btn_Kaihatu_Open() {
     // The template is checked before anything is destroyed, so a missing one leaves the cooking
-    // screen in place.
+    // screen in place. One that is there but builds nothing shows only further down.
     if (!_cookMain || !engine().has_template(Kaihatu_Template)) return;
     Canvas_Set(false);
     _cookMain->destroy();
     _cookMain = nullptr;
     _kaihatuMain = screen_put(engine(), Kaihatu_Template, object());
+    if (!_kaihatuMain) {
+        // Nothing covers the screen after all: back to a new cooking screen, as the old one is
+        // already destroyed.
+        Canvas_Set(true);
+        cook_main_put();
+        return;
+    }
     AudioManager::SE("SE0");
 }
 
